The control lines can only disturb the line at random or damage a frame that the sim was about to send anyway. There is no way to put one chosen sequence on the line, such as a stray start byte or a frame with an unexpected control byte, so a particular failure in a host program cannot be provoked on demand. Please add two control lines: "bytes TEXT", which sends exactly the given bytes, and "frame CONTROL TEXT", which sends one frame. TEXT should accept the transcript's \r, \n and \xNN notation. A malformed line must be refused and send nothing.

FaultLine is a chain of comparisons on the upper-cased first word of a control line. A word that matches no branch reaches the final else and returns false. So "bytes" and "frame" are refused today, and none of the branches around that point takes content from the tester. BURST, for example, takes a number and arms a burst of that many text bytes, but the text itself is not the tester's choice.

That is the gap I want to close. A host program that reads frames has its interesting failures at exact byte sequences: a start byte with nothing behind it, an end byte without a frame, or a control byte that the host has never met. Random noise never produces such a sequence, since Noise leaves out SOH and ETB, and it cannot be asked for. A tester who wants to check one parser branch needs to name the bytes.

I want two lines because there are two different needs. "bytes" bypasses framing completely, so it can express broken input. "frame" is for input that is well formed but unexpected, and there the tester should not have to write the start byte, the escapes and the end byte by hand. With "bytes" alone every well-formed frame becomes a small encoding exercise, and with "frame" alone the malformed cases stay out of reach.

For the notation I take the one the transcript already uses: printable characters as themselves, and \r, \n or \xNN for other bytes. A tester reads that notation in every run, so nothing new has to be learned, and a sequence seen there can largely be typed back. A plain list of hex pairs would be simpler to parse, but it is tedious for a frame body that is mostly readable text.

The notation needs one addition. Since the backslash introduces an escape, a literal one must be written as \\. The transcript's description says that printable ASCII stands for itself, so a backslash copied from there probably has to be doubled by hand. I accept that, because the alternative is to let an unknown escape through as ordinary text, and then a typing mistake would silently send the wrong bytes.

For the same reason \x requires exactly two hex digits. I parse them with std::from_chars in base 16 into an unsigned value, and I check that the returned pointer has reached the end of both digits. Without that check, \x1g would be read as the value 1 and the g would be lost. Upper-case and lower-case digits both work, and a third digit is simply the next character of the text.

Spaces need some care. The argument that FaultLine receives is already trimmed, so a leading or trailing space cannot be given plainly. I therefore strip one pair of double quotes around the text when both are present, which keeps the spaces inside them. \x20 works as well. A text that really begins and ends with a double quote can be put inside another pair or use \x22.

The control byte of "frame" is read by a small helper of its own. It accepts "SP" for the space, because the transcript names that control byte so and a bare space would be taken for a separator. Anything else must spell exactly one byte. The letter keeps its case, since 'O' and 'o' are different control bytes, and only "SP" is compared without regard to case.

Refusal has to come before any effect. Both branches parse everything first and return false if any part fails, so a line with one bad escape sends nothing and is reported like any other line that means nothing. "bytes" without content is refused too, because it asks for nothing. "frame O" without a text is accepted, since a frame with an empty body is a sensible thing to send.

The two lines meet the existing faults differently. "frame" goes through SendFrame, where the faults act, so "cut" followed by "frame O abc" should damage precisely the chosen frame. "bytes" is queued directly and looks only at the silent flag. Running it through SendText would respect silence as well, but the transcript would then record raw bytes as command-mode text, which is misleading in host mode. I write an event instead, and it says "not sent: silent" when that applies.

Both lines append to the same queue as everything else, so they do not overtake a frame that a pause is holding back. I keep that order deliberately: the comment at the top of the file promises it, and a special case for injected bytes would break it. Neither branch tests hostMode_, so a tester can also send a stray frame to a host that believes it is in command mode.

Take the control line "bytes \x01O\x17" as an example. Under the present lines the word falls to the last else, FaultLine returns false and nothing is queued. Under the new lines the text yields three bytes, 01h, 4Fh and 17h, which are queued for the current moment, and FaultLine returns true. If the tester types "bytes \x01O\x1" instead, the last escape has only one digit, so the result is still false and no byte goes out.

The parsing lives in free functions in the unnamed namespace, because it needs no state of the controller and the class declaration can stay as it is. The opening comment does have to change. It says that everything going out passes SendFrame or SendText, and the new "bytes" branch pushes to the queue itself, so I reword it to name what is queued directly. The program's main also passes its start-up faults through Control and fails on false, so both lines become usable there too.

A test should pin down the exact output of Take after "bytes" with each escape, with a quoted text that has outer spaces, and with a doubled backslash. It should check that "bytes", "bytes \q", "bytes \x1" and "frame OO abc" return false and leave the output empty. For "frame" it should compare the output with FrameBytes for the same control and body, including "SP" and a body that contains \x17. Finally, after "silent" a "bytes" line should return true but deliver nothing.

@@ -1,11 +1,15 @@
-// Output, faults and timers. Everything that goes out passes SendFrame or SendText, the
-// one place where the faults act; the queue keeps the order even when a fault holds a
-// frame back in its middle.
+// Output, faults and timers. Every frame passes SendFrame and every text SendText, the
+// places where the faults act. Garbage, noise and the bytes of a "bytes" control line are
+// queued directly and heed silence alone. The queue keeps the order even when a fault holds
+// a frame back in its middle.
 #include "sim/controller.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "sim/words.h"
 
@@ -23,6 +27,66 @@
 // Ten bytes every 10 ms make 1000 bytes a second, so the default 20000 bytes last about 20
 // seconds.
 inline constexpr size_t kNoiseStepBytes = 10;
+// Digits of a \xNN escape in a control line.
+inline constexpr size_t kHexDigits = 2;
+
+// Takes one escape from the front of text, which begins with a backslash, and returns the byte
+// it stands for: \r, \n and \xNN as in the transcript, and \\ for the backslash itself. Any
+// other escape gives nothing, so a mistyped one is refused instead of sent as it stands.
+std::optional<char> TakeEscape(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char kind = text[1];
+  text.remove_prefix(2);
+  switch (kind) {
+    case 'r':
+      return ascii::CR;
+    case 'n':
+      return ascii::LF;
+    case '\\':
+      return '\\';
+    case 'x':
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text.size() < kHexDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + kHexDigits;
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means that the second character is no hex digit, as in \x1g.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  text.remove_prefix(kHexDigits);
+  return static_cast<char>(value);
+}
+
+// The bytes that a control line spells out, or nothing when an escape in it is wrong. One pair
+// of double quotes around the text is dropped; it keeps spaces at the ends from being trimmed.
+std::optional<std::string> SpelledBytes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() == '\\') {
+      const std::optional<char> b = TakeEscape(text);
+      if (!b) return std::nullopt;
+      bytes += *b;
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+// The control byte of a "frame" line: "SP" for the space, as in the transcript, or anything
+// that spells exactly one byte. Its case counts, 'O' and 'o' are different controls.
+std::optional<char> SpelledControl(std::string_view name) {
+  if (Upper(name) == "SP") return ' ';
+  const std::optional<std::string> bytes = SpelledBytes(name);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return bytes->front();
+}
 }  // namespace
 
 Controller::Controller(SimConfig config, Transcript& transcript)
@@ -72,6 +136,12 @@
   return understood;
 }
 
+// Besides the switches for the faults, two control lines send something of the tester's choice
+// at once, in command mode as well as in host mode:
+//   bytes TEXT            exactly these bytes, with no frame around them
+//   frame CONTROL [TEXT]  one frame with this control byte and this body
+// TEXT is spelled as SpelledBytes reads it, CONTROL as SpelledControl does. For example,
+// "bytes \x01O" starts a frame that never ends, and "frame SP hello\r" sends a body of 6 bytes.
 bool Controller::FaultLine(int64_t now, std::string_view word, std::string_view arg) {
   if (word == "NORMAL") {
     faults_ = Faults{};
@@ -102,6 +172,26 @@
     faults_.burstBytes = static_cast<int>(*n);
     // Outside host mode the burst stays armed until EnterHostMode sets the time.
     if (hostMode_) burstDue_ = now;
+  } else if (word == "BYTES") {
+    const std::optional<std::string> bytes = SpelledBytes(arg);
+    if (!bytes || bytes->empty()) return false;
+    // An event and not SendText, because the transcript keeps that kind for command-mode text.
+    // Cut and pause stay pending for the next frame.
+    std::string what = "bytes " + QuoteBytes(*bytes);
+    if (faults_.silent) {
+      what += " not sent: silent";
+    } else {
+      output_.push_back({now, *bytes});
+    }
+    transcript_.Event(now, what);
+  } else if (word == "FRAME") {
+    const Words w = SplitWord(arg);
+    const std::optional<char> control = SpelledControl(w.first);
+    const std::optional<std::string> body = SpelledBytes(w.rest);
+    // Both are read before anything is sent. An empty body is allowed, a missing control is not.
+    if (!control || !body) return false;
+    // Through SendFrame, so a pending cut or pause can be aimed at this very frame.
+    SendFrame(now, *control, *body);
   } else {
     return false;
   }
